The window frame benchmark only measures a camera that stands still, either at the foot of the tower or pulled back over all of it. Players spend much of their time scrolling, when every frame shows a different part of the tower and floors come into view for the first time, and that cost is not measured. Add a case, argument 2, that travels from the foot to the top and back while frames are timed. Report its first climb apart from the later frames, and report the largest draw list of each run. Arguments 0 and 1 should keep their meaning and their existing counters.

The benchmark builds a Window from `state.range(0) != 0`, so there are just two views. A true value pulls the camera back until the whole tower fits, and a false value leaves it where play begins. In both cases the camera is placed once in the constructor, ten warm-up frames follow, and the measured loop then only runs the engine and renders. Nothing in the loop moves the view, so these two numbers describe a player who is looking and not scrolling.

Scrolling is a different load. The visible floors change from frame to frame, and pictures that the warm-up never drew have to be prepared when they first appear. The constructor's own comment says that its last frames warm the resampled pictures, so first use is known to cost more. A hitch in the middle of a scroll is what a player notices most, and today no counter can show it.

A boolean cannot carry a third case: at present the argument 2 gives `2 != 0`, which is true, and silently measures the whole tower again. I replace the boolean with a `View` enum whose values are the benchmark arguments: `Foot` is 0, `WholeTower` is 1 and `Scroll` is 2. The numbers already in use keep their meaning, so results kept for arguments 0 and 1 stay comparable. Argument 2 now selects a camera that moves.

I considered driving the scroll with pointer events queued into the engine's input. That would exercise the drag handling too, but the distance travelled would then depend on how the game turns a drag into camera movement, and the benchmark's coverage could change without anyone noticing. Setting the camera position directly is what the whole-tower view already does, so I use the same means. If a game behaviour also limits the camera during the update, it may trim the ends of the path; that still has to be checked, and the whole-tower view rests on the same assumption.

The path is a triangle wave. `Scroll` counts frames and takes 250 of them to climb and 250 to come down. Suppose the camera starts at height 0 and its highest position is 50. Measured frame 125 then stands at 25, frame 250 at 50, frame 375 at 25 again and frame 500 at 0. Under the present lines the same run would keep one height for all of those frames. Since the benchmark runs 2000 iterations, it makes exactly four round trips, which weights each part of the tower the same from run to run.

The ends of the path come from the scene. The lower end is the camera's position once the scene has settled, so the sweep starts from the view that argument 0 measures. The upper end puts the top of the view at the same `top` value that the whole-tower view uses, which is the top floor's position plus 2, so I move that computation out of the branch to share it. If the tower were shorter than the view, `top - cam.orthographicSize` could fall below the starting height, and `std::max` then keeps the camera still instead of sending it downwards. The sweep keeps the camera's own x and z and does not change its zoom.

The warm-up needs a decision. I could run a full round trip before measuring, but that would hide the cost of floors seen for the first time, which is half the reason for this case. I therefore leave the ten warm frames at the foot and start the sweep after them. The first climb meets the upper floors cold, while later trips probably find most pictures already resampled, as far as the cache keeps them.

A single maximum would mix those two situations. For the scrolling case I therefore add `first_climb_max_ms`, the worst of the first 250 frames, and `later_max_ms`, the worst of the rest. `Percentile` indexes with `ms.size() - 1`, so it must not receive an empty vector. The two counters are filled only when there are more frames than one climb, which the fixed 2000 iterations satisfy. The general percentiles still cover the whole run.

The draw command counter also needs company. It reads the last draw list, which is representative when the camera is still. After four whole round trips the sweep ends back at the foot, so on its own `draw_commands` would report the list for the foot and say nothing about the rest of the path. I keep it as it is and add `draw_commands_max`, the largest list seen in any measured frame, for all three views.

The camera is moved before `start` is taken, so the update, draw and total samples still cover only the engine frame and the rendering. The library's own iteration time does include the move and the comparison of list sizes, both of which should be tiny beside a software-drawn frame. Reading the output should confirm that arguments 0 and 1 keep their existing counters and gain only `draw_commands_max`, that argument 2 reports the two extra maxima, and that the larger of those two equals its `max_ms`, because together they cover every sample.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// What the camera shows while frames are measured; the values are the benchmark's argument.
+enum class View {
+    Foot = 0,        // the foot of the tower, as play begins
+    WholeTower = 1,  // pulled back until every floor and worker is in view: the most to draw
+    Scroll = 2,      // travelling from the foot to the top floor and back, over and over
+};
+
 // Scene 0 as a returning player opens it, thirty floors with three cooks each, on a 540 × 960
-// screen. With `wholeTower` the camera is pulled back until every floor and worker is in view
-// (the most there ever is to draw); otherwise it looks at the foot of the tower as play begins.
+// screen, with the camera placed for `looksAt`.
 struct Window {
-    explicit Window(bool wholeTower)
+    explicit Window(View looksAt)
         : store(std::make_unique<pt::MemoryStoreBackend>(
               pt::StoredValues{{kTagManager::START_FIRST_TIME_KEY, pt::StoredValue::Text("1")}})),
           clock(1'700'000'000'000'000),
@@ -38,20 +44,40 @@
         for (const auto& floor : manager.Shafts())
             for (int c = 1; c < 3; ++c) floor->createChef();
         for (int i = 0; i < 120; ++i) engine.RunFrame();
-        if (wholeTower) {
-            pt::Camera& cam = *engine.MainCamera();
-            const float top = manager.Shafts().back()->Object().Position().y + 2.0f;
+        pt::Camera& cam = *engine.MainCamera();
+        const float top = manager.Shafts().back()->Object().Position().y + 2.0f;
+        if (looksAt == View::WholeTower) {
             const float bottom = -5.0f;
             cam.orthographicSize = (top - bottom) / 2;
             cam.Object().SetPosition({0, (top + bottom) / 2, -10});
         }
         // Warm the resampled pictures as the window's first frames do.
         for (int i = 0; i < 10; ++i) Frame();
+        if (looksAt == View::Scroll) {
+            // Only after the warm frames, which stay at the foot: the first climb meets the
+            // floors above cold, as a player's first scroll does.
+            foot = cam.Object().Position();
+            highest = std::max(foot.y, top - cam.orthographicSize);
+            scrolls = true;
+        }
     }
     void Frame() {
         engine.RunFrame();
         view.Render(engine);
     }
+    // Moves a scrolling camera to its place for the next frame; the other views stand still.
+    void Scroll() {
+        if (!scrolls) return;
+        const size_t at = ++scrolled % (2 * kClimbFrames);
+        const size_t up = at <= kClimbFrames ? at : 2 * kClimbFrames - at;
+        const float part = static_cast<float>(up) / static_cast<float>(kClimbFrames);
+        engine.MainCamera()->Object().SetPosition({foot.x, foot.y + (highest - foot.y) * part, foot.z});
+    }
+    static constexpr size_t kClimbFrames = 250;  // from the foot to the top; as many back down
+    bool scrolls = false;
+    size_t scrolled = 0;  // frames since the scrolling began
+    pt::Vec3 foot{};      // the camera's place at the lower end of its way
+    float highest = 0;    // its height at the upper end
     pt::SettingsStore store;
     pt::SimulatedClock clock;
     pt::HeadlessAdService ads;
@@ -65,13 +91,16 @@
 }
 
 void BM_WindowFrame(benchmark::State& state) {
-    Window w(state.range(0) != 0);
+    const View looksAt = static_cast<View>(state.range(0));
+    Window w(looksAt);
+    size_t mostCommands = 0;
     std::vector<double> total, update, draw;
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     for (auto _ : state) {
+        w.Scroll();
         const auto start = Clock::now();
         w.engine.RunFrame();
         update.push_back(since(start));
@@ -79,6 +108,7 @@
         w.view.Render(w.engine);
         draw.push_back(since(drawn));
         total.push_back(since(start));
+        mostCommands = std::max(mostCommands, w.view.LastDrawList().Size());
     }
     state.counters["p50_ms"] = Percentile(total, 0.5);
     state.counters["p99_ms"] = Percentile(total, 0.99);
@@ -86,8 +116,16 @@
     state.counters["update_p50_ms"] = Percentile(update, 0.5);
     state.counters["draw_p50_ms"] = Percentile(draw, 0.5);
     state.counters["draw_commands"] = static_cast<double>(w.view.LastDrawList().Size());
+    state.counters["draw_commands_max"] = static_cast<double>(mostCommands);
+    if (looksAt == View::Scroll && total.size() > Window::kClimbFrames) {
+        // Apart, because only the first climb draws floors that were never on screen before.
+        const auto climbed = total.begin() + Window::kClimbFrames;
+        state.counters["first_climb_max_ms"] = Percentile(std::vector<double>(total.begin(), climbed), 1.0);
+        state.counters["later_max_ms"] = Percentile(std::vector<double>(climbed, total.end()), 1.0);
+    }
 }
-// Arg 1: the whole tower in view; 0: the view at the start of play.
-BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMillisecond);
+// Arg 1: the whole tower in view; 0: the view at the start of play; 2: scrolling between the
+// foot and the top, where 2000 frames are four whole round trips.
+BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(0)->Arg(2)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
